After an import, the list in the recordings dialog does not show which rows came in. They all end up deselected and looking alike, and once the closing message is dismissed the user must remember its paths. It is easy to select an imported recording again and get a second study of it.

Show each tried row's result beside its file name, with the name still readable, until the folder is read again. A row that has come in once keeps showing that. When some rows fail, bring the first failed one into view as the current row, still unselected.

The loop in `btImportClick` gets a true or false result for every selected row, but it uses that result only to collect the path of a failed one. It then calls `item->setSelected(false)` whether the row succeeded or not. Deselecting is deliberate, because a second click must not import the same rows twice. The side effect is that the list loses the only visible difference between a row that was tried and one that was not.

Take three selected rows, `A.ecg`, `B.ecg` and `C.ecg`, where `B.ecg` fails. Today the closing message says that 2 of 3 studies were imported and gives the path of `B.ecg`. Once that box is closed, the three rows are unselected and look exactly like rows that were never tried. With the new lines, `A.ecg` and `C.ecg` carry a tick, `B.ecg` carries a warning sign, and `B.ecg` is the current row. The message itself is the same.

This matters because importing a row again is not harmless. In exported-study mode the database copies the files in under a new number each time, and in recording mode each import makes a new study. A user who selects an already imported row by mistake therefore gets a duplicate. I don't want to forbid a repeated import, since it may be intended, for example after the first study was deleted. It is enough that the user can see what has already come in.

I put the result on the item as an icon in column 0. Adding words to the file name is ruled out, because the loop builds the path from `item->text(0)` and any extra text there would break the next attempt. A fourth column with a written status would leave the name alone, but it would take width in a small dialog and bring new visible texts, which would probably need entries in the translation catalogues. The style's standard tick and warning sign need neither, and `setIcon` does not touch the item's text.

The retry cases need a rule. If `B.ecg` is selected again and now succeeds, the tick simply replaces the warning sign. The opposite case is less obvious: `A.ecg` came in, the user tries it again, and the second attempt fails. The closing message rightly reports 0 of 1, but a warning sign on the row would suggest that no study of it was ever imported. I keep the tick there, because what the user needs to know from the list is whether the recording has already been imported.

For that rule `markRow` has to know about an earlier success, and reading it back from the icon would be fragile. I store a boolean on the item under `kImportedRole`, a user role, and set it only on success. An item that was never imported has no value under the role, and an empty `QVariant` reads as false through `toBool()`, so rows need no initialisation. The header stays untouched, since the state lives with the item and not in the dialog class.

Keeping the state on the item also settles how long it lasts. When the folder is scanned again the items are replaced, so the marks go with them. I think that is right: the main window chooses the import mode before each showing, and a tick from one mode would be misleading in the other. Remembering results across scans would also mean matching files by name, and a file of the same name may since have been replaced by another recording.

The row is marked inside the loop, right after its result is known, and not in a second pass at the end. If an import throws out of the loop, the closing message never appears, but the rows handled before it already carry their marks. In that situation the list is the only summary the user has.

For a partial failure I also remember the first failed item and make it current just before the existing `setFocus()`. In a long list it may be scrolled out of view, and the keyboard focus is of little use if it lands elsewhere. I pass `QItemSelectionModel::NoUpdate`, because the plain form of `setCurrentItem` would select the row and undo the rule that a failed row has to be selected again. The explicit `scrollToItem` covers the case where that row was already current. `firstFailed` cannot be null at that point, since the function has already returned when `failed` is empty. Finally, an icon takes space from the file name, so I widen the first column from 100 to 124 pixels.

A test should drive `btImportClick` directly with a recording import that fails for one chosen file. It should check that untried rows have a null icon, that tried rows have one, and that `text(0)` is still the bare file name. It should also check that the failed row is current but not selected. Two more cases pin down the retry rule: a success after a failure sets the role, and a failure after a success leaves both the role and the icon as they were.

@@ -3,16 +3,19 @@
  * dialog reads the remembered folder into the label and scans it; choosing another folder does the
  * same and stores it. The label is the only record of the current folder, and each row holds just
  * a file name, so an import joins the two into a path again. Each selected row then goes to the
- * database or to the handed-over recording import, and its true or false result feeds the closing
- * message.
+ * database or to the handed-over recording import; its true or false result marks the row and feeds
+ * the closing message.
  */
 #include "acquisition/TFormImport.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -46,6 +49,22 @@
 
 void logLine(const std::string& line) { log::Traza::getInstance().printText(log::modules::GUI, line); }
 
+// True on a row once a study of it has come in; a row without the value has not been imported.
+constexpr int kImportedRole = Qt::UserRole;
+
+// Puts the result of an import in front of the file name: a tick for a row that came in, a warning
+// sign for one that did not. It is an icon, so the text of column 0 stays the bare file name. The
+// mark belongs to the item and goes with it when the folder is scanned again.
+void markRow(QTreeWidgetItem& item, bool imported) {
+    // The tick says that the recording already has its study. A later attempt that fails does not
+    // change that, so the tick stays.
+    if (!imported && item.data(0, kImportedRole).toBool()) return;
+    if (imported) item.setData(0, kImportedRole, true);
+    const QTreeWidget* list = item.treeWidget();
+    const QStyle::StandardPixmap sign = imported ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+    item.setIcon(0, list->style()->standardIcon(sign, nullptr, list));
+}
+
 } // namespace
 
 TFormImport::TFormImport(QWidget* parent, database::TZazudiDatabase& database, RecordingImport recordingImport)
@@ -67,7 +86,8 @@
     fileList->setSelectionBehavior(QAbstractItemView::SelectRows);
     fileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fileList->header()->setStretchLastSection(true);
-    fileList->setColumnWidth(0, 100);
+    // 100 for the file name and 24 for the mark that an import puts in front of it.
+    fileList->setColumnWidth(0, 124);
     fileList->setColumnWidth(1, 160);
     btImport = new QPushButton(_("Importar"), this);
     btClose = new QPushButton(_("Cerrar"), this);
@@ -138,6 +158,7 @@
     const std::filesystem::path scanned = folder();
     int tried = 0;
     std::vector<std::string> failed;
+    QTreeWidgetItem* firstFailed = nullptr;
     // Rows are visited by index, in list order, so deselecting handled ones on the way does not
     // disturb the loop.
     for (int i = 0; i < fileList->topLevelItemCount(); ++i) {
@@ -146,8 +167,14 @@
         const std::filesystem::path file = scanned / item->text(0).toStdString();
         ++tried;
         // The mode picks the road; either one answers false for a row that did not come in, and
-        // the loop only collects its path.
-        if (!(importExportedStudies ? importExportedStudy(file) : importRecording(file))) failed.push_back(file.string());
+        // the loop collects its path and remembers the first such row.
+        const bool imported = importExportedStudies ? importExportedStudy(file) : importRecording(file);
+        if (!imported) {
+            failed.push_back(file.string());
+            if (!firstFailed) firstFailed = item;
+        }
+        // Marked at once, so the rows already handled keep their marks if a later one throws.
+        markRow(*item, imported);
         // Deselected whether it succeeded or not: a second click does not import the same rows
         // twice, and a failed row has to be selected again.
         item->setSelected(false);
@@ -164,6 +191,10 @@
     platform::prompts().showInformation(platform::trWith(
         "Se importaron %s de %s estudios. No se importaron:%s",
         {platform::formatInt(tried - static_cast<long long>(failed.size())), platform::formatInt(tried), names}));
+    // The first failed row becomes the current one, so the keyboard starts there. NoUpdate leaves it
+    // unselected: importing it again stays the user's choice.
+    fileList->setCurrentItem(firstFailed, 0, QItemSelectionModel::NoUpdate);
+    fileList->scrollToItem(firstFailed);
     fileList->setFocus();
 }
 
